The INT 10h hook misses one way of setting colours. When the program under test calls AX=1002h, which loads the 16 palette registers and the border from one table, the live record keeps its earlier colours and set marks. The dump then describes a picture the program never showed, and the cross-check compares against wrong colours. Record such a call as completely as the single-register and border calls: the colours, the border and the marks that say they were set. A later mode set must still bring back the power-on state, and the caller's registers must reach the old handler unchanged.

The hook watches INT 10h calls and keeps `harnessLiveRecord` in step with what the program under test does to the palette and the border. The 1001h branch ends by masking the border to four bits, setting the mark at offset 33 and jumping to label 9. The next test, at label 2, is already `cmpb $0x0B, %ah`. A call with AX=1002h has AH equal to 10h, so that comparison fails and the call moves on to the tests from label 3 onwards. Those are for other functions, so it is probably passed to the old handler without leaving a trace.

That matters because 1002h is an ordinary way to set colours. ES:DX points at 17 bytes: one for each of the 16 palette registers, then one for the border. A program that prefers a single call to a loop over 1000h shows the right colours on screen while the record still holds the old ones. The harness main program takes the copy when the run ends, unless the hook has already taken it, and the record that goes with that copy would carry the wrong colours.

Take a program that has just set a graphics mode and then calls 1002h with a table whose byte 1 is 4 and whose last byte is 12h. Under the present lines `palette[1]` stays 1, `paletteSet[1]` stays 0, the border stays 0 and `borderSet` stays 0. Under the new lines `palette[1]` becomes 4, all 16 `paletteSet` marks become 1, the border becomes 2 because 12h is masked with 15, and `borderSet` becomes 1.

I mask the border byte because the 1001h branch does the same, and the two calls should give the same record for the same colour. The palette bytes I store whole. The 1000h branch probably stores its value whole too, which is worth confirming, since a table and 16 single calls with the same values should leave the same `palette` and `paletteSet` contents.

The mode-set path already does a very similar job. It runs a loop over SI from 0 to 15, writes each register's own number into the palette, clears each mark, and then clears the border and its mark. That is also a full load of 16 registers and a border, only with a fixed table and a mark of 0. Writing a second loop for 1002h beside it would leave two pieces of assembler that both have to know the offsets 16, 32 and 33.

So I want one routine, `harnessRecordTable`, that takes a table at ES:DX and the mark in AL. The 1002h branch calls it with the program's own ES:DX and a mark of 1. A second small routine, `harnessRecordPowerOn`, points ES:DX at a fixed table holding 0 to 15 and a border of 0, and passes a mark of 0. The mode-set path then needs only a call to it at label 5, and the result in the record is the same as the loop gives today.

`InstallVideoRecorder` has a second version of the same start state, written as a C++ loop over `palette` and `paletteSet`. It can call `harnessRecordPowerOn` through inline assembler, so that the power-on state is defined in one place. The one difference is that the call also writes 0 to the border and its mark, which the loop does not touch. On a record that starts out zeroed this changes nothing, and it is the state the recorder ought to begin with anyway.

I considered leaving 1002h to the old handler and reading the colours back afterwards. That relies on the BIOS offering a read-back function, which I cannot count on for the machine being emulated. Reading the caller's table before the call is passed on needs nothing from the BIOS. It also keeps the order in which 1001h is handled, where the record is updated before the jump to label 9.

A string copy with `rep movsb` would be shorter for the 16 colours, but it needs the source in DS:SI and the destination in ES:DI. The table arrives in ES:DX, so both segment registers would have to be saved and exchanged. An indexed loop reads through ES and writes through CS, which leaves DS alone and fits the rule stated above the hook that fields are addressed through CS. The loop also writes the mark beside each colour in the same pass.

The registers need care, because the old handler must see exactly what the program passed. AL carries the mark into `harnessRecordTable`, so the 1002h branch saves AX around the call and restores 1002h before it jumps to label 9. The routine itself saves the flags, AX, BX and SI, and only reads DX and ES. `harnessRecordPowerOn` changes AX, DX and ES, so it saves those three. Its own instructions are moves, pushes, pops and a call, none of which alter the flags.

The fixed table has to be reachable when DS belongs to another program. I place it in the hook's own section, after the return of `harnessRecordPowerOn`, and load ES from CS to reach it. Nothing falls through into those bytes, since `harnessRecordPowerOn` returns just above them. Declaring it as a C++ array would work as well, but a `const` array would have internal linkage and a mangled name, which the assembler could not refer to in plain form.

The order of events around a mode set must not move. When the hook takes its copy, `harnessTakeCopy` runs before label 4, and the reset at label 5 comes after it. The copied record therefore keeps the colours that a 1002h call put there, while the live record goes back to the power-on state for the new mode. Stack use on the program's stack rises a little: a mode set now needs 24 bytes at its deepest point in the reset, counting the flags saved on entry, where the loop needs 6. I think that is acceptable for a real-mode program, which has to leave room for interrupts in any case.

There are a few smaller cases. A table that starts near the end of its segment wraps at 64 KB, because BX plus SI is a 16-bit address, so the loop never reads outside the segment the caller named. A second 1002h call simply overwrites the first. The layout of the record does not change, so the dump trailer keeps its format and only the values in it become right for programs that use this call.

A test program for the harness should set a graphics mode, call 1002h with 16 values that differ from their register numbers and a border byte above 15, and then set a text mode. The dump should show those 16 values, 16 marks of 1, the masked border and a border mark of 1. A second program should call 1002h, set another graphics mode and end there, and its dump should show registers 0 to 15 holding their own numbers with every mark 0. It is also worth checking that AX, BX, DX, SI and ES come back from a 1002h call as they would without the hook.

@@ -11,12 +11,14 @@
 // The old INT 10h vector: offset, then segment, as a far jump takes it.
 __attribute__((used)) uint16_t harnessOldVideoVector[2] = {0, 0};
 void harnessVideoHook();
+void harnessRecordPowerOn();
 void harnessTakeCopy();
 }
 
 // Every field is addressed through CS (this program's segment): the hook runs with the program
 // under test's DS. Offsets: palette 0, paletteSet 16, border 32, borderSet 33, backgroundCalls 34, modeBitCorrections 35,
 // lastBackgroundBx 36, mode 38, reason 39.
+// A colour table is 17 bytes, as 1002h takes it: palette registers 0 to 15, then the border.
 asm(".code16\n"
     "\t.section .text.harnessVideoHook,\"ax\"\n"
     "\t.globl harnessVideoHook\n"
@@ -37,7 +39,15 @@
     "\tandb $15, %cs:harnessLiveRecord+32\n"
     "\tmovb $1, %cs:harnessLiveRecord+33\n"
     "\tjmp 9f\n"
-    "2:\tcmpb $0x0B, %ah\n"
+    // 1002h: the colour table is the caller's, at ES:DX; AX goes on to the old handler as it came.
+    "2:\tcmpw $0x1002, %ax\n"
+    "\tjne 12f\n"
+    "\tpushw %ax\n"
+    "\tmovb $1, %al\n"
+    "\tcalll harnessRecordTable\n"
+    "\tpopw %ax\n"
+    "\tjmp 9f\n"
+    "12:\tcmpb $0x0B, %ah\n"
     "\tjne 3f\n"
     "\tcmpb $255, %cs:harnessLiveRecord+34\n"
     "\tje 21f\n"
@@ -96,22 +106,56 @@
     "\tcalll harnessTakeCopy\n"
     "4:\tpopw %ax\n"
     // Every mode set brings back the power-on palette and border.
-    "5:\tpushw %si\n"
+    "5:\tcalll harnessRecordPowerOn\n"
+    "9:\tpopfw\n"
+    "\tljmpw *%cs:harnessOldVideoVector\n"
+    // Takes the colour table at ES:DX into the live record. AL is the mark for paletteSet and
+    // borderSet: 1 for a table the program set, 0 for the power-on one. The border is kept to
+    // 0..15, as 1001h keeps it. Registers and flags come back as they were.
+    "harnessRecordTable:\n"
+    "\tpushfw\n"
+    "\tpushw %ax\n"
+    "\tpushw %bx\n"
+    "\tpushw %si\n"
+    "\tmovw %dx, %bx\n"
+    "\tmovb %al, %ah\n"
     "\txorw %si, %si\n"
-    "\tpushw %ax\n"
-    "6:\n"
-    "\tmovw %si, %ax\n"
+    "6:\tmovb %es:(%bx,%si), %al\n"
     "\tmovb %al, %cs:harnessLiveRecord(%si)\n"
-    "\tmovb $0, %cs:harnessLiveRecord+16(%si)\n"
+    "\tmovb %ah, %cs:harnessLiveRecord+16(%si)\n"
     "\tincw %si\n"
     "\tcmpw $16, %si\n"
     "\tjb 6b\n"
+    // SI is 16 here: the border byte.
+    "\tmovb %es:(%bx,%si), %al\n"
+    "\tandb $15, %al\n"
+    "\tmovb %al, %cs:harnessLiveRecord+32\n"
+    "\tmovb %ah, %cs:harnessLiveRecord+33\n"
+    "\tpopw %si\n"
+    "\tpopw %bx\n"
     "\tpopw %ax\n"
-    "\tpopw %si\n"
-    "\tmovb $0, %cs:harnessLiveRecord+32\n"
-    "\tmovb $0, %cs:harnessLiveRecord+33\n"
-    "9:\tpopfw\n"
-    "\tljmpw *%cs:harnessOldVideoVector\n"
+    "\tpopfw\n"
+    "\tretl\n"
+    // Puts the live record's palette and border at their power-on values, with no mark set.
+    // Registers and flags come back as they were.
+    "\t.globl harnessRecordPowerOn\n"
+    "harnessRecordPowerOn:\n"
+    "\tpushw %ax\n"
+    "\tpushw %dx\n"
+    "\tpushw %es\n"
+    "\tpushw %cs\n"
+    "\tpopw %es\n"
+    "\tmovw $harnessPowerOnTable, %dx\n"
+    "\tmovb $0, %al\n"
+    "\tcalll harnessRecordTable\n"
+    "\tpopw %es\n"
+    "\tpopw %dx\n"
+    "\tpopw %ax\n"
+    "\tretl\n"
+    // The power-on colour table, in this section so that CS reaches it.
+    "harnessPowerOnTable:\n"
+    "\t.byte 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15\n"
+    "\t.byte 0\n"
     // Copies B800:0000-7FFF and the live record; DS and ES are the caller's on entry.
     "\t.globl harnessTakeCopy\n"
     "harnessTakeCopy:\n"
@@ -148,10 +192,8 @@
     ".code16gcc\n");
 
 void InstallVideoRecorder() {
-    for (uint8_t i = 0; i < 16; ++i) {
-        harnessLiveRecord.palette[i] = i;
-        harnessLiveRecord.paletteSet[i] = 0;
-    }
+    // The same start state as after a mode set.
+    asm volatile("calll harnessRecordPowerOn" : : : "memory");
     const FarAddress old = GetInterruptVector(0x10);
     harnessOldVideoVector[0] = old.offset;
     harnessOldVideoVector[1] = old.segment;
